Several tests start the program more than once, and one run's window can be taken for the next one's. The all-meshes, declined-texture and irregular-scene-file tests start the next run as soon as the last process has exited, even if X still holds its window or message. The benchmark test can confuse its two runs in the same way. A run should find its own window only, otherwise these tests fail at random or judge the wrong picture. When no window appears in the all-meshes, declined-texture or benchmark test, the failure should show the program's output, and the program should not be left running.

The tests concerned share one pattern: a loop starts the program, finds its window by what it looks like, works with it, ends the program and goes round again. `waitForRunningWindow` accepts any window of the program's class whose caption shows a frame rate, and it knows nothing about which process owns the window. That is safe only if the previous run's window has gone before the next search begins.

The present loops do not make sure of that. In the all-meshes and declined-texture tests, the run ends with `sendDeleteWindow` and `waitForExit`, and the next iteration starts straight away. `waitForExit` speaks for the process, while the window belongs to the X server, which removes it when it handles the closed connection. The gap is probably very short, and a clean exit probably destroys the window first, but nothing in these lines guarantees it, least of all on a busy machine.

Take the declined-texture test, with `white.tif` first and `jpeg.tif` second. Suppose the white run has exited with 0 and its window is still known to X. The JPEG run's search can then return the old window. If that window is still readable, `picture` is white's own picture and `picture == white` holds without the JPEG run having been looked at. If it has just gone, `picture` is empty and the comparison with `800u * 600u` fails. In both cases the close request goes to the wrong window, so the JPEG run never hears it and `waitForExit` gives -1 after 20000 ms. With the new lines the white run is not finished until its window is gone, so the JPEG run's search can find only its own.

The irregular-scene-file test has the same weakness with message boxes. Every case looks for an unclassed window named "Shadow Volume". A box left from the FIFO case could be found by the device case, Return would go to it, and the device case's own box would stay unanswered until the timeout gives -1 where 1 is expected. I wait for the box after the exit, but only if one was found, because a 0 there is already reported by the existing `EXPECT_NE`.

For the wait I use `windowGoes`, which the file already has, with a limit of 5000 ms. I considered making the search skip the previous window's number instead. That is weaker, since an X server may hand the same numbers to a later client once the first is gone, and the new window could then be skipped. Waiting for the old window to disappear needs no such assumption. As two tests close the program in the same way, the close request, the expected exit code 0 and the wait go into one helper, `closeProgram`.

The benchmark test needs something different. Its first run goes to its own end, and the test never learns that run's window, so there is nothing to hand to `windowGoes`. Only the closed run searches. If it goes first, no earlier run of this test can be mistaken for it, and the run to its end that follows does not look for a window at all. Both runs keep their commands and their checks. Looking up the first run's window merely to wait for it would add another search with a timeout to a run that lasts 4 seconds.

The other half of the problem is a search that comes back empty. In the all-meshes and benchmark tests, `ASSERT_NE(window, 0u) << child.output` leaves the test at once, yet `output` is filled only when the child's output is read, which `waitForExit` or `collectOutput` does. Nothing here has called either by then, so the message is probably blank just when it is needed. The program also keeps running, and if it was merely slow, its window can turn up in a later test's search.

The declined-texture test does not check the window at all. A 0 goes straight into `readWindowPixels` and `sendDeleteWindow`, and the reader of the failure learns only that something later went wrong. It needs the same assertion as the others, but a bare assertion would leave the program behind, which the present 20000 ms wait at least prevents by killing it.

So a second helper, `runningProgramWindow`, does the search and, when the result is 0, calls `waitForExit` with 100 ms. That kills a program still running, and it probably collects what was written on that path as it does on a normal exit. The irregular-scene-file test already uses the same 100 ms for a run that shows no box. When a window is found, the helper returns it untouched and the child keeps running.

No check is loosened: the exit codes, pictures and messages expected stay as they are, and the new expectations are that a window or box goes within 5000 ms of its program's end and that the declined-texture test has a window to read. Both hold for a program that exits cleanly. A run whose window stays is now reported as exactly that, instead of surfacing as a strange picture in the run after it.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// The window of the program just started. When none appears the program is
+// ended and 0 returned: child.output then holds what it wrote, and it cannot
+// show its window late, to a search that waits for another program's.
+Window runningProgramWindow(X11Client& client, ChildProcess& child) {
+  const Window window = waitForRunningWindow(client);
+  if (window == 0) waitForExit(child, 100);
+  return window;
+}
+
+// Closes the program as a window manager does, and waits for its end and then
+// for X to let go of its window: until that is gone, a search for the next
+// program's window could find this one.
+void closeProgram(X11Client& client, ChildProcess& child, Window window) {
+  sendDeleteWindow(client, window);
+  EXPECT_EQ(waitForExit(child, 20000), 0) << child.output;
+  EXPECT_TRUE(windowGoes(client, window, 5000)) << "the window outlived the program";
+}
+
 }  // namespace
 
 // F3 and F4 with real keys, in both shadow modes (view_keys.h); then the
@@ -211,6 +229,10 @@
       releaseKey(client, XK_Return);
     }
     EXPECT_EQ(waitForExit(child, box != 0 ? 20000 : 100), 1) << child.output;
+    // The next case looks for a message of the same name.
+    if (box != 0) {
+      EXPECT_TRUE(windowGoes(client, box, 5000)) << "the message outlived the program";
+    }
     EXPECT_NE(child.output.find(scene.said), std::string::npos) << child.output;
     // The folder holds no txt.tif either; with no scene to draw, that is no news.
     EXPECT_EQ(child.output.find("untextured"), std::string::npos) << child.output;
@@ -302,7 +324,7 @@
     if (allMeshes) command.insert(command.begin() + 1, "--all-meshes");
     ChildProcess child;
     ASSERT_TRUE(startCommand(child, command, base + "/empty folder"));
-    Window window = waitForRunningWindow(client);
+    Window window = runningProgramWindow(client, child);
     ASSERT_NE(window, 0u) << child.output;
     int width = 0, height = 0;
     ASSERT_TRUE(windowSize(client, window, width, height));
@@ -310,8 +332,7 @@
       expectPictureOfSeparateObjects(readWindowPixels(client, window, width, height), width,
                                      height);
     }
-    sendDeleteWindow(client, window);
-    EXPECT_EQ(waitForExit(child, 20000), 0) << child.output;
+    closeProgram(client, child, window);
     EXPECT_EQ(child.output.find(scene + separateObjectsNote) != std::string::npos, !allMeshes)
         << child.output;
   }
@@ -347,10 +368,10 @@
       std::filesystem::create_directory(folder + "/txt.tif");
     ChildProcess child;
     ASSERT_TRUE(startProgram(child, program, folder));
-    Window window = waitForRunningWindow(client);
+    Window window = runningProgramWindow(client, child);
+    ASSERT_NE(window, 0u) << child.output;
     const std::vector<uint32_t> picture = readWindowPixels(client, window, 800, 600);
-    sendDeleteWindow(client, window);
-    EXPECT_EQ(waitForExit(child, 20000), 0) << child.output;
+    closeProgram(client, child, window);
     if (*said != 0)
       EXPECT_NE(child.output.find(said), std::string::npos) << child.output;
     else
@@ -381,7 +402,9 @@
   releaseScene(read);
   X11Client client;
   ASSERT_TRUE(openX11Client(client));
-  for (bool closed : {false, true}) {
+  // The closed run goes first: it is the one that looks for its window, and
+  // after the other run it could find that run's, which X may still hold.
+  for (bool closed : {true, false}) {
     SCOPED_TRACE(closed ? "closed" : "to its end");
     const std::vector<std::string> command =
         closed ? std::vector<std::string>{program, "--second-mode", "--benchmark"}
@@ -391,7 +414,7 @@
     ChildProcess child;
     ASSERT_TRUE(startCommand(child, command, closed ? DATA_DIR : base + "/empty folder"));
     if (closed) {
-      const Window window = waitForRunningWindow(client);
+      const Window window = runningProgramWindow(client, child);
       ASSERT_NE(window, 0u) << child.output;
       sendDeleteWindow(client, window);
     }
